The operating time runs from a station's first QSO to its last as they stand in the merged file. When a log is not in time order, those two may not be its earliest and latest QSO. The message box then shows a span that can be hours off, with no hint of it, and the manager may judge the station on it. In that case the box should also give the earliest and latest QSO times and the span between them. The line appended to the times list, and the box text for other logs, should stay as they are.

The box that append_operating_time shows takes all its figures from one records::OperatingSpan: the hours, the minutes, the first time and the last time. That span follows file order. OperatingTimeLine.h says that a last time earlier than the first is read as running past midnight, as 1440 minutes less the difference. The result is right for a log kept in time order. For a log where a QSO was entered late, it can be badly wrong, and nothing in the box says so.

Take a station whose times stand in the file as 09:00, 13:00, 08:50. The last time is ten minutes before the first, so the span is 1430 minutes, and the box reads 23 hours and 50 minutes, from 09:00 to 08:50. By the clock the station worked from 08:50 to 13:00, which is 4 hours and 10 minutes. A milder case is 09:40, 09:00, 12:00: the box says 2 hours and 20 minutes, while the true spread is 3 hours. The second case is harder to notice, because its figures look ordinary.

I have to ask whether a last time before the first could be a real passage of midnight. MergedQsoLine::selects takes only records whose date is the contest date, so the rows of the merged file belong to a single day. Within one day, an earlier time further down the file means that the log is out of order. That makes the earliest and latest times meaningful, and I can present them as the clock's own answer without a separate midnight case.

The condition for the extra text needs care. Counting every place where a time goes backwards would also flag 09:00, 10:00, 09:30, 13:00, where the 4 hours shown are correct, since the disorder lies between the two ends. What matters is whether the first QSO holds the earliest time and the last QSO holds the latest. I compare values rather than positions, so several QSOs in the same minute as the first or the last one do not trigger the warning.

std::minmax_element over the collected times gives both extremes in one pass. The times are texts of the form HH:MM, so with two digits in each part their text order is their clock order, and no parsing is needed. A malformed time field could sort oddly. Such records are probably stopped when the log is inserted, but that still has to be checked. For the second span I call records::operating_span again with just the two extremes, so the arithmetic stays in one place. Two times in ascending order reach neither the midnight rule nor the rule for more than 10 QSOs in one minute.

The obvious alternative is to sort the times before computing the span, which would correct the figure everywhere. I reject it because it would change what goes into the times list: the header defines the span as first to last in file order, and lists already on disk were written that way. A category checked partly before and partly after such a change would hold figures of two kinds. The manager is the one who can open the log and decide, so the box is the right place for the second figure. Because the two figures then differ, the added text also says that the list keeps the time shown above it.

The setting keeps its meaning. The warning is part of the box and appears only when ShowMessagesEnabled is 1. Showing it regardless would put a dialog in front of a manager who has switched these messages off. The existing comment about the setting should mention the addition, and the place where the line is built deserves a comment that it keeps file order, so that nobody later makes the two agree by accident.

A station without rows needs a guard, because there is no first or last time to compare and dereferencing the result of minmax_element on an empty range would be invalid. The helper returns an empty text there, as it does for a log whose ends are already the extremes. Appending an empty text leaves the box exactly as it is today, which matters for any test that compares the message in full.

A test should use 09:00, 13:00, 08:50 with messages enabled and expect 08:50, 13:00 and 4 hours 10 minutes in the box, while the appended line still holds 23 and 50. A second case with 09:00, 10:00, 09:30, 13:00 should find no warning, and a station without rows should find none either. With the setting off, the out-of-order log should write its line and show no box from this function.

@@ -1,5 +1,11 @@
 // ChecksWindowOperatingTime.cpp — the operating time of the station under check: the span from
 // its first QSO to its last in the category's merged QSO file, appended to "<code>tempi.txt".
+// When those two do not hold its earliest and its latest time, the message box says so and gives
+// the span between these times as well.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/DurableWrite.h"
 #include "base/Files.h"
 #include "base/LineIo.h"
@@ -12,6 +18,31 @@
 #include "records/QsoRecords.h"
 
 namespace checks {
+
+namespace {
+
+// What the message box adds for a log that is not in time order: the earliest and the latest QSO
+// time and the span between them. Empty when the first and the last QSO hold these times already:
+// QSOs out of order between the two do not change the span.
+// The merged file holds QSOs of the contest day alone (records::MergedQsoLine::selects), so a last
+// time before the first tells of such a log, not of a station on the air past midnight.
+std::string time_order_note(const std::vector<std::string>& times) {
+    if (times.empty()) return {};
+    // The times are "HH:MM", two digits each: the order of the texts is the order of the clock.
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    // Compared by value: other QSOs may share the minute of the first or of the last.
+    if (times.front() == *earliest && times.back() == *latest) return {};
+    const records::OperatingSpan by_clock = records::operating_span({*earliest, *latest});
+    return std::string() + base::CR + " " + base::CR +
+           "      ATTENZIONE : i qso non sono in ordine di orario" + base::CR +
+           "      orario minimo   :" + *earliest + base::CR +
+           "      orario massimo :" + *latest + base::CR +
+           "      tempo fra i due : " + std::to_string(by_clock.hours) + " ore  e  " +
+           std::to_string(by_clock.minutes) + "  minuti" + base::CR +
+           "      nella lista dei tempi resta il tempo scritto sopra";
+}
+
+}  // namespace
 
 // Returns how many merged rows belong to CallUnderCheck. Zero is a normal return value rather than
 // an error, and the summary line is still appended in that case. Failures leave as RunError, which
@@ -32,13 +63,16 @@
         s.PerQsoTime.push(times.back());
     }
     const records::OperatingSpan span = records::operating_span(times);
-    // The setting governs the message box alone; the line is written to the list either way.
+    // The setting governs the message box alone, with its note on a log that is not in time order;
+    // the line is written to the list either way.
     if (s.ShowMessagesEnabled == 1)
         m_app.message(std::string(" il tempo intercorso fra il primo qso e") + base::CR + " l'ultimo qso del contest " +
                       base::ansi("è") + " stato di: " + base::CR + " " + base::CR + "     " + std::to_string(span.hours) +
                       " ore  e  " + std::to_string(span.minutes) + "  minuti" + base::CR + " " + base::CR +
                       "      call = " + s.CallUnderCheck + base::CR + "      primo  qso ore :" + span.first + base::CR +
-                      "      ultimo qso ore :" + span.last);
+                      "      ultimo qso ore :" + span.last + time_order_note(times));
+    // The line keeps the span in file order, also when the box gives the one by the clock beside
+    // it: the lines of a list stay comparable with each other.
     records::OperatingTimeLine line{s.CurrentBandCode, s.TimeCheckCall, static_cast<long>(times.size()), span.hours,
                                     span.minutes};
     // A list that is none the program wrote is never written into (RunError naming it).
